The danger watch is covered by one long test that chains the start, a short loss of sight, the end and an alert, so an early failure spoils what follows. It says an alert is danger until the cop arrives or stops, but only stopping is tried, and the end after that stop is checked loosely. Nothing covers danger passing between two cops.

Split it into separately named cases that keep the present checks, cover arrival and two cops, and pin the end after a stop to the frame. The walking, in-sight and catch-point alert tests should also check whether the cop counts as alerted.

The existing danger test is one body that builds a floor, a cop, a robber and a watch, and then runs through five situations in a row. Each situation starts from whatever state the previous one left, and the expected list of events grows as it goes. If the watch raises one extra event near the top, the later list comparisons fail too, and the output does not say which rule is broken.

The more important weakness is a gap between a comment and the checks. The comment says that a cop sent to an alert is danger until it arrives or stops. The lines below it then put the robber in sight after a single frame, so the cop stops. Arrival is never reached, although the declaration of `IsAlerted` promises it as well: walking to an alert, and not yet arrived or stopped.

The end of that last danger is also checked loosely. After the robber leaves the cop's sight, the test runs 40 frames and compares the whole list. A watch that drops the danger on the first calm frame after an alert still yields started, ended, started, ended, and passes. The earlier part of the same test is strict, with 31 frames without an end and then one more frame with it, so I want that same strictness after an alert.

I put the common setup into a fixture, `CopDangerTest`, derived from `CopTest`, because `MakeCop`, `Sees`, `Floor` and `log` are already there and the new cases need all of them. Its `SetUp` keeps the old values: a `refreshRate` of 100 so that no catch happens, a `calmSeconds` of 0.5, the robber at z = 2, and five quiet frames that must leave the list empty. Every case therefore starts from a watch that is already running and has reported nothing.

One alternative is to keep the single body and append arrival and a second cop to it. That is shorter, but it lengthens the chain that makes failures hard to read, and the expected list would reach six or more entries. Another is to have the log store a frame number with each event. That would need every expectation to know when the scene counts a frame, while stepping to the frame before and then one more gives the same precision with the helpers at hand.

The end of a danger is now checked in one helper, `ExpectEndAfterCalm`. It remembers the events so far, runs 31 frames and expects no change, then runs one frame and expects exactly one "ended" on top. With frames of 1/64 s, the 0.5 s calm spell is 32 frames, and those values are exact in binary, so no tolerance is needed. The helper compares whole lists and not just sizes, which is slightly stricter than the old size check after 31 frames.

The first two cases carry over the old checks. A dead robber in sight for three frames gives an empty list, and the same robber alive for ten frames gives a single "started". Then a loss of sight of 31 frames followed by two frames in sight still leaves one danger, and the next loss has to last the full 32 frames. That shows that the first 31 calm frames are not carried over. This case finishes with an alert after the end, so the old check that a second danger can begin is kept.

For arrival I send the cop to z = 3 and step until `IsAlerted` turns false, with a limit of 640 frames so that a cop that never arrives fails instead of hanging. I do not pin the length of the walk, because it depends on acceleration and braking in the navigation code. I only require that it takes more than 32 frames, so that the walk alone outlasts a calm spell, and that the cop ends beyond z = 2.

The frame of the end needs some care in that case. The walk ends inside a frame, and whether the watch notices it in the same frame depends on the order in which the components update. Counted from the frame in which the loop sees the arrival, the end comes 31 or 32 frames later. I therefore expect nothing after 30 frames and the end after two more, which holds for either order and still catches a danger that ends at once or lingers.

Take a watch that never lets go of a cop that has arrived. Under the present lines it passes, since the only alerted cop is stopped by a robber and the list ends as started, ended, started, ended. Under the new lines the arrival case still holds only "started" after its 32 calm frames, where "started", "ended" is expected, and it fails with a name that says what is wrong.

Take next a watch that ends an alert's danger on the first calm frame after the cop stops. The present 40 frames accept it. In the new case the robber first stays in sight for 40 frames after the stop, which must add nothing, and then the helper finds "ended" already in the list after 31 frames and fails.

The two-cop case covers a rule that the old test could not reach with a single cop. One cop sees the robber for ten frames while the other walks to an alert. Then the first loses sight, and 40 frames of the other's walk must not end the danger. Finally the walking cop sees the robber, stops, and keeps the danger going until it too loses sight. I create both cops before the watch because the watch may collect its cops when it starts; how it finds them is still to be checked, but the comment about a cone and a cop reads as covering any of them.

The alert tests higher up check `hasPath`, `isStopped` and positions, but not `IsAlerted`, which the danger rule probably relies on. I add it where its answer follows from what those tests already establish. It is true while the cop is still walking, false once it has stopped for a robber, and false at once when the alert arrives with a robber already in sight. In the catch-point test the cop that is sent counts as alerted, and the watcher that made the catch does not.

Two comments also need attention. The log says it keeps the danger events by frame, but it stores only their names in the order they arrive, so I correct the wording. The summary at the top of the file mentions neither alerts nor danger, so I add them. The old test name goes away, so anyone filtering on it has to use the `CopDangerTest` names, and no program code changes.

@@ -1,4 +1,5 @@
-// The cop's catch: its timing, the catch point, the exclamation, and death.
+// The cop's catch: its timing, the catch point, the exclamation, and death; its alerts, and
+// the danger that robbers in sight and alerted cops make.
 #include <gtest/gtest.h>
 
 #include "GuardsFixture.h"
@@ -21,7 +22,7 @@
 public:
     std::vector<Vec3> points;
     void Got(Vec3 p) { points.push_back(p); }
-    // The danger watch's two events, by frame.
+    // The danger watch's two events, in the order they came.
     std::vector<std::string> danger;
     void DangerStarted() { danger.push_back("started"); }
     void DangerEnded() { danger.push_back("ended"); }
@@ -248,10 +249,12 @@
     const float walked = cop.transform().position().z;
     EXPECT_GT(walked, 1.f);
     EXPECT_FALSE(cop.navMeshAgent->isStopped);
+    EXPECT_TRUE(cop.IsAlerted());
     FlockAgent& robber = Robber(Vec3{0.f, 0.f, 8.f});
     Sees(cop, {&robber});
     Frame();
     EXPECT_TRUE(cop.navMeshAgent->isStopped);
+    EXPECT_FALSE(cop.IsAlerted());
     const Vec3 stopped = cop.transform().position();
     Frames(10);
     EXPECT_EQ(cop.transform().position(), stopped);
@@ -264,6 +267,7 @@
     Sees(cop, {&robber});
     cop.Alerted(Vec3{0.f, 0.f, 6.f});
     EXPECT_TRUE(cop.navMeshAgent->isStopped);
+    EXPECT_FALSE(cop.IsAlerted());
     Frames(20);
     EXPECT_EQ(cop.transform().position(), Vec3{0.f});
 }
@@ -288,6 +292,8 @@
     Sees(watcher, {&robber});
     Frames(33);
     ASSERT_TRUE(other.navMeshAgent->hasPath());
+    EXPECT_TRUE(other.IsAlerted());
+    EXPECT_FALSE(watcher.IsAlerted());
     EXPECT_NEAR(other.navMeshAgent->destination().x, 3.f, 0.2f);
     EXPECT_NEAR(other.navMeshAgent->destination().z, 4.f, 0.2f);
 }
@@ -298,48 +304,107 @@
 
 // The vignette's cue: danger begins when a living robber is in a cone or a cop walks to an
 // alert, and ends half a second after both are over (never in between).
-TEST_F(CopTest, DangerIsARobberInSightOrAnAlertedCopAndEndsAfterACalmSpell) {
-    Floor();
-    Cop& cop = MakeCop();
-    cop.refreshRate = 100.f;  // no catch: the robber stays in sight
-    auto* watch = scene->CreateGameObject("Danger").AddComponent<game::DangerWatch>();
-    watch->calmSeconds = 0.5f;
-    watch->onDangerStarted.AddCall(*log, "DangerStarted");
-    watch->onDangerEnded.AddCall(*log, "DangerEnded");
-    FlockAgent& robber = Robber(Vec3{0.f, 0.f, 2.f});
-    Frames(5);
-    EXPECT_TRUE(log->danger.empty());
-    // A dead robber in sight is no danger; a living one is, once.
-    robber.alive = false;
-    Sees(cop, {&robber});
+class CopDangerTest : public CopTest {
+protected:
+    using Events = std::vector<std::string>;
+
+    void SetUp() override {
+        CopTest::SetUp();
+        Floor();
+        cop = &MakeCop();
+        other = &MakeCop();
+        other->transform().SetPosition(Vec3{-6.f, 0.f, -6.f});
+        cop->refreshRate = other->refreshRate = 100.f;  // no catch: the robber stays in sight
+        auto* watch = scene->CreateGameObject("Danger").AddComponent<game::DangerWatch>();
+        watch->calmSeconds = 0.5f;
+        watch->onDangerStarted.AddCall(*log, "DangerStarted");
+        watch->onDangerEnded.AddCall(*log, "DangerEnded");
+        robber = &Robber(Vec3{0.f, 0.f, 2.f});
+        Frames(5);
+        ASSERT_TRUE(log->danger.empty());
+    }
+
+    // From now on all is calm: the danger ends on the frame half a second (32 frames) later.
+    void ExpectEndAfterCalm() {
+        Events events = log->danger;
+        Frames(31);
+        EXPECT_EQ(log->danger, events);
+        Frame();
+        events.push_back("ended");
+        EXPECT_EQ(log->danger, events);
+    }
+
+    Cop* cop = nullptr;
+    Cop* other = nullptr;
+    FlockAgent* robber = nullptr;
+};
+
+TEST_F(CopDangerTest, StartsOnceForALivingRobberInSight) {
+    robber->alive = false;
+    Sees(*cop, {robber});
     Frames(3);
     EXPECT_TRUE(log->danger.empty());
-    robber.alive = true;
+    robber->alive = true;
     Frames(10);
-    EXPECT_EQ(log->danger, std::vector<std::string>{"started"});
-    // Out of sight for less than the calm spell, then back: still one danger.
-    Sees(cop, {});
+    EXPECT_EQ(log->danger, Events{"started"});
+}
+
+TEST_F(CopDangerTest, AShortLossOfSightRestartsTheCalmSpell) {
+    Sees(*cop, {robber});
+    Frames(10);
+    Sees(*cop, {});
     Frames(31);
-    Sees(cop, {&robber});
+    Sees(*cop, {robber});
     Frames(2);
-    EXPECT_EQ(log->danger, std::vector<std::string>{"started"});
-    // Out of sight for good: ended on the frame half a second (32 frames) later.
-    Sees(cop, {});
-    Frames(31);
-    EXPECT_EQ(log->danger.size(), 1u);
-    Frame();
-    EXPECT_EQ(log->danger, (std::vector<std::string>{"started", "ended"}));
-    // A cop sent to an alert is danger until it arrives or stops.
-    cop.Alerted(Vec3{0.f, 0.f, 6.f});
-    EXPECT_TRUE(cop.IsAlerted());
-    Frame();
-    EXPECT_EQ(log->danger.size(), 3u);
-    Sees(cop, {&robber});  // it sees the robber and stops: still in danger while in sight
-    Frame();
-    EXPECT_FALSE(cop.IsAlerted());
-    Sees(cop, {});
+    EXPECT_EQ(log->danger, Events{"started"});
+    Sees(*cop, {});
+    ExpectEndAfterCalm();
+    cop->Alerted(Vec3{0.f, 0.f, 6.f});  // after the end: a new danger
+    Frame();
+    EXPECT_EQ(log->danger, (Events{"started", "ended", "started"}));
+}
+
+TEST_F(CopDangerTest, AnAlertIsDangerUntilTheCopArrives) {
+    cop->Alerted(Vec3{0.f, 0.f, 3.f});
+    EXPECT_TRUE(cop->IsAlerted());
+    int walked = 0;
+    for (; cop->IsAlerted() && walked < 640; ++walked) Frame();
+    ASSERT_FALSE(cop->IsAlerted());
+    EXPECT_GT(walked, 32);  // the walk outlasts a calm spell
+    EXPECT_GT(cop->transform().position().z, 2.f);
+    // The watch sees the arrival on that frame or the next, by the order of the updates.
+    Frames(30);
+    EXPECT_EQ(log->danger, Events{"started"});
+    Frames(2);
+    EXPECT_EQ(log->danger, (Events{"started", "ended"}));
+}
+
+TEST_F(CopDangerTest, AnAlertedCopStoppedByARobberIsDangerWhileItSeesIt) {
+    cop->Alerted(Vec3{0.f, 0.f, 6.f});
+    Frame();
+    EXPECT_EQ(log->danger, Events{"started"});
+    Sees(*cop, {robber});
+    Frame();
+    EXPECT_FALSE(cop->IsAlerted());
     Frames(40);
-    EXPECT_EQ(log->danger, (std::vector<std::string>{"started", "ended", "started", "ended"}));
+    EXPECT_EQ(log->danger, Events{"started"});
+    Sees(*cop, {});
+    ExpectEndAfterCalm();
+}
+
+TEST_F(CopDangerTest, OneDangerPassesFromCopToCop) {
+    other->Alerted(Vec3{0.f, 0.f, 6.f});
+    Sees(*cop, {robber});
+    Frames(10);
+    Sees(*cop, {});
+    Frames(40);  // only the other cop's walk keeps it up
+    EXPECT_TRUE(other->IsAlerted());
+    EXPECT_EQ(log->danger, Events{"started"});
+    Sees(*other, {robber});
+    Frames(40);
+    EXPECT_EQ(log->danger, Events{"started"});
+    Sees(*other, {});
+    ExpectEndAfterCalm();
 }
 
 }  // namespace
